In the recursive folder removal, the loop that walks the tree also spells out how to get back to the folder above: reuse its listing or reopen it through "..", check its identity, then carry on. That detail buries the loop's own decisions about errors and about which folders may go. Make the climb readable on its own, with removal results and errors unchanged.

When a folder has been listed to its end and is not the top one, the loop in RemoveTree has to return to the level above. It does this inline. It takes `above.listing`, and if that is not open it opens ".." from `here`, reads the status of ".", and compares device and inode with what `above` recorded. Only then does it replace `here`. The local `e` starts at 0, is threaded through three conditional assignments, is tested, and is later reused for the result of `here.Remove`. So one variable serves two unrelated operations, and the reader has to follow both to see what the loop decides.

I move the climb into a small function, LeaveFolder, which takes the open reader and the level above and returns 0 or an errno value. Inside it, an early return replaces the second of the chained `if (e == 0)` tests, and the identity mismatch becomes a plain `return ENOENT`. The loop keeps what belongs to it: keeping the first error, building the path for the error text, popping the level and removing the finished folder. I don't pass `first` or `path` into the function, because it would then mix navigation with error policy again. I also don't route this failure through `stops`: its return value says whether to continue, and a failed climb must end the walk even when the caller asked to go on after errors.

The order of operations matters in two places. `*here` must be replaced only after the identity check passes, since ".." is opened relative to it and a refused folder must never become the current one. The level must also stay on `levels` until the climb succeeds, because PathBelow with an empty name gives the path of the deepest recorded folder, which is the one being left. Both hold today and both hold in the new form.

Take a level above whose listing is still open. Today `up` takes that listing, the `!up.is_open()` branch is skipped, `e` stays 0 and `here` becomes `up`. LeaveFolder does the same and returns 0. Now take a level above with no open listing, recorded as device 5 and inode 100, while ".." turns out to be device 5 and inode 200. Today `e` becomes ENOENT, `first` is set if it was still success, and the walk returns it. LeaveFolder returns ENOENT with `*here` untouched, and the loop returns the same error for the same path.

Since behaviour is meant to stay put, no caller has to change. The tests worth having are a recursive removal deep enough to force reopening through "..", and one with several sub-folders side by side, so that a held listing resumes where it was. The mismatch case needs a folder moved during the walk, which is hard to time reliably, so I would check that branch by reading it closely.

@@ -240,6 +240,23 @@
   level->device = status.device;
   level->inode = status.inode;
   *into = std::move(opened);
+  return 0;
+}
+
+// Goes back from the open folder `*here` to the one above it, recorded in
+// `*above`: to its held listing, else to a fresh one through "..", which is
+// ENOENT when it is not the folder recorded. 0 or errno; `*here` stays on
+// failure.
+int LeaveFolder(zb::os::DirectoryReader* here, RemovalLevel* above) {
+  zb::os::DirectoryReader up = std::move(above->listing);
+  if (!up.is_open()) {
+    zb::os::FileStatus status;
+    int err = up.OpenChild(*here, "..");
+    if (err == 0) err = up.Status(".", &status);
+    if (err != 0) return err;
+    if (status.device != above->device || status.inode != above->inode) return ENOENT;
+  }
+  *here = std::move(up);
   return 0;
 }
 
@@ -303,25 +320,15 @@
       if (!whole) return first;
       break;
     }
-    RemovalLevel& above = levels[levels.size() - 2];
-    zb::os::DirectoryReader up = std::move(above.listing);
-    int e = 0;
-    if (!up.is_open()) {
-      zb::os::FileStatus status;
-      e = up.OpenChild(here, "..");
-      if (e == 0) e = up.Status(".", &status);
-      if (e == 0 && (status.device != above.device || status.inode != above.inode)) e = ENOENT;
-    }
-    if (e != 0) {
+    if (const int e = LeaveFolder(&here, &levels[levels.size() - 2]); e != 0) {
       if (!first.IsError())
         first = HX_ERRNO_ERROR("FXFile::RemoveFolder", e, PathBelow(path, levels, ""));
       return first;
     }
-    here = std::move(up);
     const std::string done = std::move(levels.back().name);
     levels.pop_back();
     if (whole) {
-      e = here.Remove(done.c_str(), true);
+      const int e = here.Remove(done.c_str(), true);
       if (e == 0) continue;
       if (stops(HX_ERRNO_ERROR("FXFile::RemoveFolder", e, PathBelow(path, levels, done))))
         return first;
